One NaN or infinite sample can ruin a whole clip today. It swamps whatever is mixed with it, an infinite sample makes normalising zero all the others, and a faded edge can end up as NaN instead of zero. Quantising a NaN is undefined behaviour. Normalising an almost silent buffer can even create such values from finite input.

Mixing, peak measurement, normalising and edge fades should treat a NaN as silence and an infinity as full scale with its sign, so `Peak` reports 1 for an infinite sample. A NaN should quantise to 0. Results for ordinary finite audio must stay as they are.

I start with `Quantise`, because that is where a bad value does the most harm. Its comment says that the value is clamped while still a double, because converting an out-of-range value to `int16_t` is undefined. That reasoning holds for large numbers and for infinities, but not for NaN. `std::round` returns NaN for NaN, and both comparisons inside `std::clamp` are false for it, so the NaN comes out of the clamp and reaches the `static_cast`. The conversion that the comment wants to avoid therefore still happens for this one input.

Next I ask how a NaN gets into a buffer at all. A feedback filter that runs away is a probable source, but `ScaleToPeak` can produce one from finite samples without any help. It computes `factor` as `peak / current` and only excludes a `current` of zero or less. If `current` is a denormal number such as 1e-310 and `peak` is 0.5, the quotient would be 5e309, which is beyond the range of a double, so `factor` becomes infinite. A buffer holding 0.0 and 1e-310 then becomes NaN and infinity. With the fix the same buffer becomes 0.0 and 0.5, which is what normalising to 0.5 should give.

An infinite sample in the input is just as destructive. Take the samples 0.5, infinity and -0.25 with a target of 0.9. Today `Peak` returns infinity, `factor` is 0, the finite samples become zeros, and infinity times 0 is NaN. One bad sample wipes out the whole buffer and leaves a NaN behind for the quantiser. With the infinity counted as full scale, `Peak` returns 1, `factor` is 0.9, and the result is 0.45, 0.9 and -0.225 up to rounding.

I need one rule for what a non-finite sample means, otherwise the functions will disagree with each other. NaN carries no level and no sign, so silence is the natural reading. Infinity does have a sign, and `Quantise` already clamps it to the end of the 16-bit range, so full scale is the reading that fits the present behaviour. I put this rule in a small file-local function, `FiniteSample`, which returns finite values untouched. It needs only `std::isfinite`, `std::isnan` and `std::copysign`, all from `<cmath>`, so no new include is necessary.

The obvious alternative is to handle only the NaN in `Quantise`. That removes the undefined conversion, but it is too late to save the audio: after `ScaleToPeak` has multiplied everything by 0, the good samples are already gone. Throwing an exception is another option, but these helpers have `void` or plain value results and callers such as the effects and the music code use them without any error handling. Replacing the value where it would spread is the smaller change and keeps every signature.

In `MixIntoAtSample` the damage comes from addition. If either operand is NaN, the sum is NaN, and if one is infinite, the other operand no longer matters. The music code mixes its notes into a shared bus, so a single bad sample in one note loses every other note at that position. I apply `FiniteSample` to both the sample in `dst` and the one in `src`. Cleaning only `src` would leave an already damaged `dst` sample damaged for good. The offset check and the calculation of `count` stay as they are, so samples outside the overlap are not touched.

`Peak` needs a little care. It already ignores NaN, because `std::max(peak, NaN)` compares false and returns `peak`, but this depends on the order of the arguments. Passing the sample through `FiniteSample` makes the rule explicit and also brings an infinity down to 1. This is a visible difference for anyone calling `Peak` directly on a buffer with an infinite sample, since the answer is 1 instead of infinity. I accept it, because the normaliser and the measurement should agree on the level of the same buffer.

Inside `ScaleToPeak` I replace the bad samples before measuring, not while scaling. The early return for a silent buffer is the reason: a buffer with nothing but NaN and zeros has a peak of 0, so it would return with its NaN still in place. Cleaning first means that such a buffer comes back as real silence.

For the overflowing quotient I could always divide by `current` first and multiply by `peak` afterwards. That is safe, because a sample divided by the largest magnitude lies within -1 and 1. However, it rounds differently from multiplying by `factor`, so it could move a sample of an ordinary clip by one quantisation step. I therefore keep the existing multiplication whenever `factor` is finite, and divide first only when it is not.

`FadeEdges` promises that the first and the last sample become exactly zero. The ramp gain is 0 at step 0, but 0 times NaN or infinity is NaN, so the promise fails for exactly the samples where it matters. Making the sample finite before applying the gain restores it. In a one-sample buffer both loops touch the same sample, which causes no trouble, and in an empty buffer neither loop runs.

In `Quantise` I deliberately test only for NaN and do not use `FiniteSample`. Negative infinity currently clamps to -32768, while full scale with a negative sign would give -32767. There is no reason to change that value, so infinities continue through the existing clamp and only NaN returns 0 early.

A test should pin down the three-sample example above, the denormal buffer, and a buffer of NaN and zeros that normalises to zeros. It should also mix a NaN into a buffer holding 0.25 and expect 0.25, fade a buffer whose first and last samples are infinite and expect zeros there, and check that `Quantise` gives 0 for NaN, 32767 for infinity and -32768 for negative infinity. An ordinary finite buffer should be compared exactly with the result of multiplying by `peak / current`, so that the separate overflow path cannot creep into normal clips.

@@ -7,6 +7,19 @@
 #include <string_view>
 
 namespace soundsynth {
+
+namespace {
+
+// The value that the buffer helpers use for `sample`: a NaN counts as silence and an infinity as
+// full scale with its sign, so that one bad sample cannot spoil the ones around it. Finite values
+// are returned as they are, also those beyond full scale.
+double FiniteSample(double sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0;
+  return std::copysign(1.0, sample);
+}
+
+}  // namespace
 
 // Zero and negative lengths give 0, so a negative value never reaches the unsigned cast; 0.1 s
 // gives 4410 samples.
@@ -30,12 +43,19 @@
   // the end.
   if (offset >= dst.size()) return;
   const size_t count = std::min(src.size(), dst.size() - offset);
-  for (size_t i = 0; i < count; ++i) dst[offset + i] += gain * src[i];
+  // Both operands are made finite, because a sum with a NaN or an infinity loses the other operand
+  // and with it everything else that is mixed at that position.
+  for (size_t i = 0; i < count; ++i) {
+    double& out = dst[offset + i];
+    out = FiniteSample(out) + gain * FiniteSample(src[i]);
+  }
 }
 
+// Always finite: a NaN counts as 0 and an infinity as 1, the same levels that ScaleToPeak gives
+// them before it scales.
 double Peak(const Samples& samples) {
   double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
+  for (double s : samples) peak = std::max(peak, std::abs(FiniteSample(s)));
   return peak;
 }
 
@@ -43,10 +63,20 @@
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
 void ScaleToPeak(Samples& samples, double peak) {
+  // Must come before the early return, so that a buffer of nothing but NaN and zeros comes back as
+  // real silence.
+  for (double& s : samples) s = FiniteSample(s);
   const double current = Peak(samples);
   if (current <= 0.0) return;
   const double factor = peak / current;
-  for (double& s : samples) s *= factor;
+  if (std::isfinite(factor)) {
+    for (double& s : samples) s *= factor;
+    return;
+  }
+  // `current` is so small that the quotient overflowed, and an infinite factor would turn zeros
+  // into NaN. Dividing first keeps the intermediate value in [-1, 1]. It rounds differently, so
+  // ordinary buffers take the path above.
+  for (double& s : samples) s = s / current * peak;
 }
 
 void FadeEdges(Samples& samples, double fadeInSeconds, double fadeOutSeconds) {
@@ -60,12 +90,23 @@
   // At least one sample is faded, so even a zero-length fade zeroes the edge; the cap at `total`
   // keeps short and empty buffers in bounds. Where the two fades overlap, their gains multiply.
   const size_t fadeIn = std::min(total, std::max<size_t>(1, SampleCount(fadeInSeconds)));
-  for (size_t i = 0; i < fadeIn; ++i) samples[i] *= rampGain(i, fadeIn);
+  // Samples are made finite before the gain is applied: zero times a NaN or an infinity is NaN, not
+  // the zero that the edge needs.
+  for (size_t i = 0; i < fadeIn; ++i) {
+    samples[i] = FiniteSample(samples[i]) * rampGain(i, fadeIn);
+  }
   const size_t fadeOut = std::min(total, std::max<size_t>(1, SampleCount(fadeOutSeconds)));
-  for (size_t i = 0; i < fadeOut; ++i) samples[total - 1 - i] *= rampGain(i, fadeOut);
+  for (size_t i = 0; i < fadeOut; ++i) {
+    double& s = samples[total - 1 - i];
+    s = FiniteSample(s) * rampGain(i, fadeOut);
+  }
 }
 
 int16_t Quantise(double sample) {
+  // Rounding and clamping pass a NaN through, and converting it to int16_t is undefined, so it
+  // becomes silence here. Infinities need no special case: the clamp below takes them to the ends
+  // of the range.
+  if (std::isnan(sample)) return 0;
   // Clamped while still a double, because converting an out-of-range value to int16_t is
   // undefined. Full scale maps to 32767 and -1 to -32767.
   const double scaled = std::round(sample * 32767.0);
